The image list tests cover disabled and saturated drawing, but not drawing with ILS_ALPHA through ImageList_DrawIndirect, where Frame gives the opacity. If Frame were ignored or read the wrong way round, these tests would still pass. Please cover clear, partial and full opacity, and check that a masked pixel stays transparent under partial and full opacity. The opening comment should mention this kind of drawing too.

The opening comment sums up what the tests check about colour: how disabled and saturated drawing alters it. The declaration of ImageList_DrawIndirect promises a second effect beside ILS_SATURATE: ILS_ALPHA blends the image with Frame, from 0 to 255, as its opacity. The colour check just above GetBitmapAndResizeClears only compares the red and blue channels of a grey, so it says nothing about opacity. A regression that dropped Frame would go unnoticed here.

I want the new case in the ImageListDraw fixture, because its lime canvas suits blending. The blue cell and the lime background share no channel: blue is 255 in B and 0 in G, and lime is the reverse. The two channels therefore show directly how much of each colour is present. I draw the same cell four times, at x = 0, 10, 20 and 30, with Frame set to 0, 64, 192 and 255. A small lambda sets x and Frame, so the four calls differ only in what matters. All the drawing comes before the first At, because At ends the painting on the canvas.

The two ends have exact answers. With Frame 0 the pixel at (1, 1) must still be clLime, and with Frame 255 the pixel at (31, 1) must be clBlue. In between I avoid exact numbers. Frame 64 should give a B of about 64 and a G of about 191, and Frame 192 should give roughly the reverse, but rounding may shift either by a step. So I check order instead: B is above 0 at 64, higher at 192 and still below 255, while G falls in the same way. Today none of these draws happens in the tests. With the new case, an implementation that ignored Frame would paint (1, 1) blue and fail, and one that inverted it would fail at both ends.

Transparency needs its own check, since blending could easily apply Frame to the masked pixel as well and bring its colour back. The mask colour sits in the bottom left pixel of the cell, so I expect lime at (20, 3) for Frame 192 and at (30, 3) for Frame 255. At partial opacity, a leaked mask colour would tint the lime, and the equality would catch it.

I expect true from the three calls that put something on the canvas. For Frame 0 I look at the pixel only, because the declaration does not say whether a fully clear draw counts as drawn, and a test should not settle that by accident. I considered merging this into the saturation case, but a failure there would then no longer say which state is broken. The opening comment has to name the new effect, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Fills image lists from small bitmaps and checks what they draw on a canvas: which cell is taken,
- * which pixels stay transparent, and how disabled and saturated drawing alters the colours. The
- * drawing tests share a list of 4 x 4 cells and a canvas painted lime, so a pixel the list left
+ * which pixels stay transparent, and how disabled, saturated and faded drawing alters the colours.
+ * The drawing tests share a list of 4 x 4 cells and a canvas painted lime, so a pixel the list left
  * alone is still lime. Drawing goes through the list's own method as well as the ImageList
  * functions.
  */
@@ -108,6 +108,39 @@
     EXPECT_EQ(GetRValue(COLORREF(grey)), GetBValue(COLORREF(grey)));
 }
 
+TEST_F(ImageListDraw, AlphaStateTakesFrameAsOpacity) {
+    auto strip = Strip();
+    list_.AddMasked(strip.get(), clFuchsia);
+    IMAGELISTDRAWPARAMS params;
+    params.himl = &list_;
+    params.i = 1;
+    params.hdcDst = canvas_.Handle();
+    params.fState = ILS_ALPHA;
+    const auto drawAt = [&params](int x, unsigned frame) {
+        params.x = x;
+        params.Frame = frame;
+        return ImageList_DrawIndirect(&params);
+    };
+    drawAt(0, 0);
+    EXPECT_TRUE(drawAt(10, 64));
+    EXPECT_TRUE(drawAt(20, 192));
+    EXPECT_TRUE(drawAt(30, 255));
+    EXPECT_EQ(At(1, 1), clLime);
+    EXPECT_EQ(At(31, 1), clBlue);
+    // Blue and lime share no channel, so each channel shows how much of its colour is there. The
+    // order is checked and not the exact values, which depend on rounding.
+    const COLORREF faint = COLORREF(At(11, 1));
+    const COLORREF strong = COLORREF(At(21, 1));
+    EXPECT_GT(GetBValue(faint), 0);
+    EXPECT_GT(GetBValue(strong), GetBValue(faint));
+    EXPECT_LT(GetBValue(strong), 255);
+    EXPECT_LT(GetGValue(faint), 255);
+    EXPECT_LT(GetGValue(strong), GetGValue(faint));
+    EXPECT_GT(GetGValue(strong), 0);
+    EXPECT_EQ(At(20, 3), clLime);  // transparency kept
+    EXPECT_EQ(At(30, 3), clLime);
+}
+
 TEST(ImageList, GetBitmapAndResizeClears) {
     TImageList list(nullptr);
     list.SetSize(4, 4);
